The Linux desktop code repeats itself in ways that make it easy to get wrong. Its longer Korean messages are assembled from chains of string conversions. Opening the browser and opening the install folder each carry their own copy of the steps that turn an opener's failure into advice for the user. Running xdg-open is written separately from the openers tried before it. Please remove this repetition, so that a change to the wording or to the opener order is made in one place. Message texts, error causes, opener order and results must stay exactly as they are.

The file's job is to try a few external tools and to tell the user, in Korean, what to do when none of them works. The logic is small, but three parts of it are spelled out more than once. None of this is a bug today. The cost is that a later change to the wording or to the opener order has to be made consistently by hand in several spots.

The first repetition is how messages are built. The constants are `std::string_view`, and `std::string` has no `operator+` that accepts one in this version of the language, so every piece is wrapped in `std::string(...)` before it is added. The message about the missing dialog programs, the standard output line in `openURL` and the text in `openerFailure` are all such chains. The wrapping hides what matters, which is the order of the pieces, and each chain creates temporaries that exist only to satisfy the operator.

The second repetition is the end of `openURL` and `revealItem`. Both store the result of `open`, return an empty `Status` on success, and otherwise call `openerFailure`. They also both have to glue the address or the folder to a trailing constant before passing it as `where`. So the message is assembled half in the caller and half in the helper, and the head and the trailing words of one message are two loose constants that nothing keeps together.

The third is in `open`. In a KDE session without its own openers it collects gio and possibly the browser commands in `tries`, runs them in a loop, and then runs xdg-open through a second `runWithPatience` call with the same patience and the same environment. xdg-open is really just the last entry of that list, but the code presents it as a special case after a nested block.

For the messages I add a small local function, `joinedText`, that takes an `std::initializer_list<std::string_view>` and appends the pieces in order. `detail::Joined` already does this for constants, and the file uses it, but it works only on views with static storage at compile time. It cannot take a URL, a tool path or an error message, so a run-time counterpart is needed. The new header for it is `<initializer_list>`.

For the failures, `OpenerFailureText` holds the two texts that belong together: `head`, which goes before the address or the folder, and `tail`, which goes right after it. `openerOutcome` then takes the opener's `Status`, one of these pairs and the place, and returns either success or the finished error. I considered keeping `openerFailure` and only tidying its string building, but the identical success check would then remain in both callers. Moving the whole decision into one function leaves `openURL` and `revealItem` saying only what is specific to them.

For the openers, `openerCommands` builds the complete ordered list and `open` runs it. I prefer this to building the list inside `open`, because the question of which commands apply in this session is separate from the question of when to stop. The KDE condition guards only gio and the browser commands, exactly as before, and xdg-open is appended unconditionally. The list is therefore never empty, which matters because the `Status` that `open` starts from is a default one, and a default `Status` means success.

The detail most worth checking is which error survives. At present, failures of gio and of the browser commands are dropped, and only xdg-open's own result is returned. In the new loop each result overwrites `opened`, and the loop breaks at the first success. If everything fails, the last value assigned comes from xdg-open, because it is last in the list. If an earlier command succeeds, xdg-open is not run, which matches the present early return. A program still running when `kOpenerPatience` is over counts as success in `runWithPatience`, so it ends the loop as well.

Take a folder as an example. With the bundle path `/opt/demo/Demo.app`, the folder is `/opt/demo`, and suppose that the opener ends with `exit status 4`. The present code first makes `/opt/demo 폴더를` in `revealItem`, and `openerFailure` wraps it into `설치 위치를 열 수 없습니다. 파일 관리자에서 /opt/demo 폴더를 직접 열어 주세요. (exit status 4)`. The new code passes `kFolderFailed` and `/opt/demo`, and `joinedText` puts the same six pieces in the same order, so the result is the same string. The `cause` is copied from the opener's error in both versions.

Now take a KDE session without its openers where gio is executable and `BROWSER` yields one command, and the caller wants a browser. The present code runs gio, then that command, and then xdg-open outside the block. The new list has three entries in that order. If gio and the browser command fail and xdg-open ends with `exit status 3`, both versions report `exit status 3` in the parentheses. When a folder is opened instead, `asBrowser` is false, so the list holds gio and xdg-open only. Outside such a session it holds xdg-open alone.

Lifetimes deserve a look, since views are now passed around more. `joinedText` copies every piece into its own string before it returns, so nothing refers to a temporary afterwards. In `openerOutcome` the `Status` is bound to a const reference, and the temporary returned by `open` lives until the end of the full expression in the caller, which covers the whole call. The vector returned by `openerCommands` is kept alive by the range-based `for` for the duration of the loop.

I leave the choice between zenity and kdialog in `updateChoice` as it is. It is two plain lines there, and abstracting it would take more code than it saves. The no-display question and the missing-tool message change only in how they are assembled: the second still names zenity's path first and kdialog's second, and it still carries `no_such_file_or_directory` as its cause.

Tests should pin down the exact texts and the order, since these are what such a rewrite could silently disturb. Useful checks are the full failure message and cause for both a URL and a folder, the line that `openURL` writes without a display, and the message when neither dialog program is executable. For the openers, small stand-in scripts that record their calls can show that an early success stops the sequence, and that xdg-open's error is the one reported when every command fails.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/paths.hpp"
 #include "base/product.hpp"
@@ -35,10 +36,12 @@
 constexpr std::string_view kNoBrowserLineTail = " (그래픽 세션이 없어 브라우저를 열지 않았습니다)\n";
 // An opener that failed: what could not be opened, where to open it by hand (the address or
 // the folder), then the opener's own error in parentheses.
-constexpr std::string_view kBrowserFailedHead = "브라우저를 열 수 없습니다. 브라우저에서 ";
-constexpr std::string_view kBrowserFailedWhere = " 주소를";
-constexpr std::string_view kFolderFailedHead = "설치 위치를 열 수 없습니다. 파일 관리자에서 ";
-constexpr std::string_view kFolderFailedWhere = " 폴더를";
+struct OpenerFailureText {
+  std::string_view head;  // before the address or the folder
+  std::string_view tail;  // right after it
+};
+constexpr OpenerFailureText kBrowserFailed = {"브라우저를 열 수 없습니다. 브라우저에서 ", " 주소를"};
+constexpr OpenerFailureText kFolderFailed = {"설치 위치를 열 수 없습니다. 파일 관리자에서 ", " 폴더를"};
 constexpr std::string_view kOpenByHand = " 직접 열어 주세요. (";
 constexpr std::string_view kOpenByHandClose = ")";
 // The update guidance's advice: install the new package or replace the bundle's folder.
@@ -48,11 +51,34 @@
 constexpr std::string_view kReplacementAdvice =
     detail::Joined<kAdviceHead, kBundleName, kAdviceFolder, kBundleName, kAdviceTail>::kValue;
 
-// The opener's failure in words the user can act on, with its own error kept for the log.
-Error openerFailure(std::string_view what, std::string_view where, const Error& cause) {
-  return Error(
-      std::string(what) + std::string(where) + std::string(kOpenByHand) + cause.message + std::string(kOpenByHandClose),
-      cause.cause);
+// The pieces one after the other, as one string: detail::Joined for texts known only at run time.
+std::string joinedText(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// What the caller is told of an opener's end: success as it is, a failure in words the user
+// can act on (where is the address or the folder), with its own error kept for the log.
+Status openerOutcome(const Status& opened, const OpenerFailureText& text, std::string_view where) {
+  if (opened) return {};
+  const Error& error = opened.error();
+  return Error(joinedText({text.head, where, text.tail, kOpenByHand, error.message, kOpenByHandClose}), error.cause);
+}
+
+// The commands that open target, in the order they are tried: in a KDE session without its
+// own opener gio and, for a browser, the BROWSER variable's commands; always xdg-open last.
+std::vector<std::vector<std::string>> openerCommands(const LinuxDesktopTools& tools, const std::string& target,
+                                                     bool asBrowser) {
+  std::vector<std::vector<std::string>> commands;
+  if (kdeSessionWithoutItsOpeners()) {
+    if (isExecutable(tools.gio)) commands.push_back({tools.gio, "open", target});
+    if (asBrowser) {
+      for (auto& command : browserCommands(target)) commands.push_back(std::move(command));
+    }
+  }
+  commands.push_back({tools.xdgOpen, target});
+  return commands;
 }
 
 }  // namespace
@@ -60,12 +86,11 @@
 Result<std::string> LinuxDesktop::updateChoice(std::string_view message, std::string_view extraLabel,
                                                std::string_view defaultLabel) const {
   if (!haveDisplay()) {
-    return Error(std::string(kNoDisplayMessageHead) + std::string(message));
+    return Error(joinedText({kNoDisplayMessageHead, message}));
   }
   if (isExecutable(tools_.zenity)) return zenityChoice(tools_.zenity, message, extraLabel, defaultLabel);
   if (isExecutable(tools_.kdialog)) return kdialogChoice(tools_.kdialog, message, extraLabel, defaultLabel);
-  return Error(std::string(kNoDialogToolHead) + tools_.zenity + std::string(kNoDialogToolBetween) + tools_.kdialog +
-                   std::string(kNoDialogToolTail),
+  return Error(joinedText({kNoDialogToolHead, tools_.zenity, kNoDialogToolBetween, tools_.kdialog, kNoDialogToolTail}),
                std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
@@ -84,38 +109,30 @@
 
 Status LinuxDesktop::open(const std::string& target, bool asBrowser) const {
   const std::vector<std::string> environment = utf8ToolEnvironment();
-  if (kdeSessionWithoutItsOpeners()) {
-    std::vector<std::vector<std::string>> tries;
-    if (isExecutable(tools_.gio)) tries.push_back({tools_.gio, "open", target});
-    if (asBrowser) {
-      for (auto& command : browserCommands(target)) tries.push_back(std::move(command));
-    }
-    for (const auto& argv : tries) {
-      if (runWithPatience(argv, kOpenerPatience, environment)) return {};
-    }
+  // When every command fails, the last one's error (xdg-open's) is the one reported.
+  Status opened;
+  for (const auto& argv : openerCommands(tools_, target, asBrowser)) {
+    opened = runWithPatience(argv, kOpenerPatience, environment);
+    if (opened) break;
   }
-  return runWithPatience({tools_.xdgOpen, target}, kOpenerPatience, environment);
+  return opened;
 }
 
 Status LinuxDesktop::openURL(std::string_view url) const {
   if (!haveDisplay()) {
     // No graphical session (a server or a terminal over ssh): there is no browser to open,
     // so say plainly where the studio is.
-    const std::string line = std::string(kNoBrowserLineHead) + std::string(url) + std::string(kNoBrowserLineTail);
+    const std::string line = joinedText({kNoBrowserLineHead, url, kNoBrowserLineTail});
     if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0)
       return Error::fromErrno(errno, "write standard output");
     return {};
   }
-  Status opened = open(std::string(url), true);
-  if (opened) return {};
-  return openerFailure(kBrowserFailedHead, std::string(url) + std::string(kBrowserFailedWhere), opened.error());
+  return openerOutcome(open(std::string(url), true), kBrowserFailed, url);
 }
 
 Status LinuxDesktop::revealItem(std::string_view bundlePath) const {
   const std::string folder = directoryOf(bundlePath);
-  Status opened = open(folder, false);
-  if (opened) return {};
-  return openerFailure(kFolderFailedHead, folder + std::string(kFolderFailedWhere), opened.error());
+  return openerOutcome(open(folder, false), kFolderFailed, folder);
 }
 
 std::vector<std::string> LinuxDesktop::installFolders(const char* home) const {
